An item whose name is longer than 16 characters is never recognised as indexed, even when the table's index list names it, because each index record holds only the first 16 bytes of the name. Such an item should count as indexed when its shortened name is in the list and no other item of the table shortens to the same text. Answers for names of 16 characters or fewer must stay as they are.

`itemIndexMarked` takes the whole item name in upper case as `want` and compares it with the name in each index record. The record side is built from exactly `kNitName` bytes, which is 16, and is then trimmed, so it can never be longer than that. A longer `want` therefore cannot equal any record, and the function answers false whatever the list says. Longer names do reach this library: one caller passes up to 42 characters of an item name to `TBLORD`. I infer that whatever writes the index list stores the first 16 bytes of such a name, since the field has no room for more.

The simplest remedy is to cut `want` to 16 characters and compare. I reject that because two items can share those characters, and an index on one would then mark the other as well. The rest of the record might tell them apart, but this loop reads only the name, and I don't want to guess at other fields. The table's own item list is available through `tableDataOf`, so I can check there whether the shortened name belongs to one item only. When it doesn't, the answer stays false, as it is today: a missed index is a safer answer than one claimed for the wrong item.

Take a table with the item POPULATION_DENSITY, 18 characters long, and a record that reads POPULATION_DENSI. At present the comparison sets the full name against the 16-character text and gives false. With the change, `want` becomes POPULATION_DENSI, the record matches and the answer is true. If the table also has POPULATION_DENSITY_90, both names shorten to the same text, so both still give false. The same holds for the longer name when another item is called exactly POPULATION_DENSI. That 16-character item itself keeps its present answer, because short names skip the new check entirely.

A few details matter. The shortened name has to be trimmed the way the record's name is, or a cut that ends in a blank would never match. A long name that is not an item of the table must stay unmarked even if its first 16 characters match a record, so the full name has to be found among the items. A blank name compares as an empty string today, so the helper reports failure through a separate bool and does not use an empty string as a signal. The check also stays after the test for whole records, so a damaged list is still reported for a long name.

A test should pin down a unique long name that is listed, two long names sharing their first 16 characters, a long name beside an item equal to its shortened form, and a long name the table does not have. It should also cover a short listed name in mixed case, to hold the present behaviour in place.

@@ -22,6 +22,31 @@
   else std::snprintf(b, sizeof b, "/gav%04d%s", number % 10000, tail);
   return dir + b;
 }
+
+// An item's name as an index record holds it: upper case, cut to the record's 16-byte name field.
+std::string nitName(const std::string& item) {
+  std::string cut = item.substr(0, kNitName);
+  return upper(trimmed(Field::of(cut)));
+}
+
+// The record name that marks the item. A name longer than the field is looked for by its cut
+// form, but only for an item of the table whose cut form no other item shares: else false.
+bool wantedNitName(int32_t h, const std::string& item, std::string& want) {
+  if (item.size() <= kNitName) {
+    want = upper(item);
+    return true;
+  }
+  const TableData* t = tableDataOf(h);
+  if (!t) return false;
+  want = nitName(item);
+  std::string whole = upper(item);
+  bool known = false;
+  for (const auto& it : t->items) {
+    if (upper(it.name) == whole) known = true;
+    else if (nitName(it.name) == want) return false;
+  }
+  return known;
+}
 }  // namespace
 
 bool gvfeat::itemIndexMarked(int32_t h, const std::string& item) {
@@ -36,7 +61,8 @@
     reportDamage("TBLEX2", nit, "is not a whole number of index records");
     return false;
   }
-  std::string want = upper(item);
+  std::string want;
+  if (!wantedNitName(h, item, want)) return false;
   for (std::size_t at = 0; at < b.size(); at += kNitRecord) {
     std::string name(reinterpret_cast<const char*>(b.data() + at), kNitName);
     if (upper(trimmed(Field::of(name))) == want) return true;
